PLATFORM_ACP is taken as a bare number, whatever it says. Set to "utf-8", to an empty string, or to a code page we do not support, such as 1250, it leaves GetACP answering a value no conversion can use, so text conversions through CP_ACP and CP_OEMCP fail for the whole process. Please make the setting dependable. The usual names of UTF-8 and Windows-1252 ("UTF-8", "utf8", "cp65001", "windows-1252", "cp1252") should work in any letter case, and any other unusable value should give 1252, as if the variable were unset. Numeric settings of 1252 and 65001 must keep working.

InitialCodePage reads PLATFORM_ACP, runs it through std::strtoul in base 10 and casts the result to UINT. CP_1252 is used only when the variable is missing altogether. Nothing between the environment and the returned value asks whether the number is a code page that this layer can convert, although Supported accepts exactly two: CP_1252 and CP_UTF8.

The comment beside the call already states the weak point: text with no leading digits gives 0. Zero is also the value of CP_ACP, the placeholder that is supposed to be resolved to a real code page. Resolve replaces CP_ACP and CP_OEMCP with the answer of GetACP, so when the setting itself produced 0, the placeholder resolves to 0 again and Supported says no.

Take PLATFORM_ACP=utf-8. Today strtoul finds no digits, InitialCodePage returns 0, a CP_ACP argument resolves to 0, and Supported(0) is false. The conversion then probably fails with an invalid-parameter error, because it has no other code page to turn to. The person who wrote the setting stated clearly what they wanted and got a process in which the ANSI conversions do not work at all.

The same happens with PLATFORM_ACP set to an empty string, which a shell script produces easily, and with a real but unsupported number. For 1250 the present lines return 1250, so GetACP looks sensible while Supported(1250) is false. The monitor's status socket and the string block fuzzer both call WideCharToMultiByte with CP_ACP, so they depend on this value being usable.

One option is to let the conversions themselves fall back to 1252 when the resolved code page is unsupported. I reject it, because GetACP would still report 0 or 1250 while the conversions used something else, and a caller that passes GetACP's answer on explicitly would be treated differently from one that passes CP_ACP. The wrong value comes from reading the setting, so that is where I correct it.

Falling back to 1252 for everything that is not a supported number would be enough to stop the failures, but it would be a poor answer for "utf-8". The process would run, and characters outside the code page would quietly become fallback bytes. Since that spelling has only one sensible meaning, I want it to select CP_UTF8. A small table, kCodePageNames, pairs the usual names with their code pages.

The table also holds "windows-1252" and "cp1252". Their result is the same as the fallback today, but I prefer that a setting which names a code page is recognised as such and does not come out right only because of what the default happens to be. Each name is stored in lower case, and EqualsIgnoringCase lowers only the letters A to Z of the setting. Doing it by hand keeps the comparison independent of the C locale.

Numbers already tolerate some untidiness: strtoul skips leading blanks and stops at the first character that is not a digit, so " 65001" and "65001 " both select UTF-8 now. Names should not be fussier than numbers about stray blanks, so Trimmed removes spaces, tabs and line ends from both sides before the names are compared. A setting made only of blanks becomes an empty view, matches no name, and reaches the numeric path, where it gives 0 and therefore 1252.

I keep strtoul for the numeric path on purpose. A strict parser would reject trailing text, and a setting such as "65001 " that selects UTF-8 today would suddenly select 1252. That would break a configuration that works, and the aim here is only to handle the ones that do not.

The cast does need care. On a 64-bit Linux system unsigned long is wider than UINT, so the present code drops the high bits: 4295032297 is 2 to the power of 32 plus 65001, and it currently turns into 65001. In the new code the number is compared with the largest UINT before it is narrowed, so this value counts as unusable and gives 1252. A setting of "-1" wraps to the largest unsigned long and takes the same route.

With the new lines, "utf-8" matches the first entry of the table and InitialCodePage returns 65001, so CP_ACP resolves to 65001 and Supported accepts it. For "1250" no name matches, strtoul gives 1250, Supported(1250) is false and the result is 1252. "1252" and "65001" match no name, pass the Supported check as numbers, and come back unchanged.

Supported has to be declared before the code that reads the setting, so I move it up with its body as it stands. Using it there, and not writing the two constants a second time, means that a code page added to it later is accepted by the setting as well. The comment at the top of the file says only that the code page starts from the variable or 1252, so it needs to mention names and the fallback.

A visible consequence is that GetACP no longer echoes an unsupported number from the environment: with PLATFORM_ACP=1250 it answers 1252. I consider that correct, since the answer should be a code page the process can really use. This work concerns the environment setting alone. SetAnsiCodePage is a test control whose header already limits it to 1252 or UTF-8, so I leave it as it is.

AnsiCodePage initialises its static once, so a test has to start a fresh process for each value of the variable. It should pin down GetACP and one CP_ACP conversion for "UTF-8", "utf8" and " cp65001 " giving 65001, and for an empty string, "0", "1250", "4295032297" and an unknown word giving 1252. It should also cover plain "1252", plain "65001", "65001" with a trailing blank, and the unset variable, because those results must not move.

@@ -1,12 +1,17 @@
 /*
  * Backs the ANSI code page query and the two conversion calls, supporting only Windows-1252 and
- * UTF-8. The code page starts from the PLATFORM_ACP environment variable, or 1252, and can be
+ * UTF-8. The code page starts from the PLATFORM_ACP environment variable, which holds a number or
+ * a name such as "UTF-8"; when it is unset, or is nothing the conversions support, the code page
+ * starts as 1252. It can be
  * changed at run time; CP_ACP and CP_OEMCP both resolve to it. Each conversion decodes or encodes
  * the whole input into a string. CopyOut then applies the size-query and buffer-too-small rules.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <platform_extensions.h>
 #include <platform_test_controls.h>
@@ -20,10 +25,60 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePageName {
+    std::string_view name;
+    UINT codePage;
+};
+
+// The names that PLATFORM_ACP may hold in place of a number, in lower case.
+constexpr CodePageName kCodePageNames[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"cp65001", CP_UTF8},
+    {"windows-1252", CP_1252},
+    {"cp1252", CP_1252},
+};
+
+bool Supported(UINT codePage) {
+    return codePage == CP_1252 || codePage == CP_UTF8;
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares with a name in lower case. Only ASCII letters are folded, whatever the C locale is.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char lower) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                      });
+}
+
+// The code page that a setting asks for, or 1252 when the conversions could not use it.
+UINT CodePageFromSetting(const char* setting) {
+    const std::string_view text = Trimmed(setting);
+    for (const CodePageName& entry : kCodePageNames) {
+        if (EqualsIgnoringCase(text, entry.name))
+            return entry.codePage;
+    }
+    // strtoul reads decimal; text with no leading digits gives 0, which is not supported.
+    const unsigned long number = std::strtoul(setting, nullptr, 10);
+    // Checked before narrowing: the low 32 bits of 4295032297, for example, are 65001.
+    if (number > std::numeric_limits<UINT>::max() || !Supported(static_cast<UINT>(number)))
+        return CP_1252;
+    return static_cast<UINT>(number);
+}
+
 UINT InitialCodePage() {
     const char* setting = std::getenv("PLATFORM_ACP");
-    // strtoul reads decimal; text with no leading digits gives 0.
-    return setting != nullptr ? static_cast<UINT>(std::strtoul(setting, nullptr, 10)) : CP_1252;
+    return setting != nullptr ? CodePageFromSetting(setting) : CP_1252;
 }
 
 std::atomic<UINT>& AnsiCodePage() {
@@ -34,10 +89,6 @@
 
 UINT Resolve(UINT codePage) {
     return (codePage == CP_ACP || codePage == CP_OEMCP) ? GetACP() : codePage;
-}
-
-bool Supported(UINT codePage) {
-    return codePage == CP_1252 || codePage == CP_UTF8;
 }
 
 char16_t From1252(unsigned char byte) {
